The tests for laying command-line options over loaded settings end by checking that the subdirectory search stays off and the output folder stays as it was. They should also show that a sort format, an output folder and the recursive search take effect when given, that an empty output format or delimiter counts as given, and that flags a script switched on survive when no option names them.

The last test finishes by expecting `search_subdirectories` to be 0 and `output_path` to be "out/". Both are checks that something is left alone. An `ApplyJobOptions` that forgot to copy the output folder or the recursive flag would still satisfy those two lines. The 0 is weak in another way: it is also the default in `JobSettings`, so it cannot tell a setting that was kept from one that was overwritten with "not given".

That second weakness matters because of how `JobOptions` holds its values. Most valued options are `std::optional`, so their absence is explicit, but the flags are plain `bool` members that are false when absent. Assigning such a flag without a condition would clear a 1 that a script loaded. The header says that an absent option leaves the script's entry as it is, so I want a case where the flags start at 1. I give it `--threads=2`, because that option concerns how the job runs and has no counterpart in `JobSettings`. All four flags must still be 1 afterwards, and a skip count of 2 must still be 2.

For the replacing side I start from sort format "1", output format "<<1>>", delimiter "," and folder "out/". With `-O new/`, the present closing lines have nothing to say, since they only expect "out/" to survive; the new case expects "new/". With `-k 2D` it expects exactly "2D". Several `-k` options add keys to each other, but the header says that options replace the script's entries, so a result such as "1;2D" would be wrong. `-r` must turn the search from its default 0 to 1.

Empty values belong in the same case. `--format=` and `--delimiter=` are given, although their text is empty, so they must clear "<<1>>" and the comma. A check for a non-empty string where presence is meant would leave the old values in place, and a user could then not clear a script's entry from the command line. For the delimiter I check both the typed text and `delimiter()`, which returns 0 when the decoded delimiter is empty. I leave an empty output folder out, because I would first have to check how the option's setter treats it.

I prefer separate tests to more arguments in the existing one. That test relies on "out/" staying untouched, and passing `-O` there would give up that check. Splitting also lets the flags start at 1 in one case and at their default in another. The new tests go through `ParseJobOptions` with a literal argument count, so the count has to match the array: 7 in the first and 1 in the second. The opening comment speaks of a single last test, so it has to become plural. Only the tests change, and the expectations follow from what the two headers promise.

@@ -2,7 +2,7 @@
  * Checks how command-line arguments become job options and how those options change a job's
  * settings. Each row of arguments goes through Parse, which flattens the result into one line of
  * text, so a single string comparison also catches an option that was set by mistake. A second
- * table checks which command lines are read as options at all, and the last test lays parsed
+ * table checks which command lines are read as options at all, and the last tests lay parsed
  * options over settings that already hold values.
  */
 #include "app/job_options.h"
@@ -194,5 +194,40 @@
   EXPECT_EQ(settings.output_path, "out/");
 }
 
+// A value given replaces the script's even when it is empty, and -k does not add to the script's
+// keys.
+TEST(ApplyJobOptions, ReplacesWithEmptyValuesToo) {
+  JobSettings settings;
+  settings.sort_format = "1";
+  settings.output_format = "<<1>>";
+  settings.SetDelimiter(",");
+  settings.output_path = "out/";
+  const char* arguments[] = {"-k", "2D", "--format=", "--delimiter=", "-r", "-O", "new/"};
+  ApplyJobOptions(ParseJobOptions(7, arguments), settings);
+  EXPECT_EQ(settings.sort_format, "2D");
+  EXPECT_EQ(settings.output_format, "");
+  EXPECT_EQ(settings.delimiter_as_typed, "");
+  EXPECT_EQ(settings.delimiter(), '\0');
+  EXPECT_EQ(settings.search_subdirectories, 1);
+  EXPECT_EQ(settings.output_path, "new/");
+}
+
+// A flag that is not given is false in JobOptions, which must not clear what a script switched on.
+TEST(ApplyJobOptions, KeepsTheFlagsOfAScript) {
+  JobSettings settings;
+  settings.lines_to_skip = 2;
+  settings.keep_skipped_lines = 1;
+  settings.quoted_line_breaks = 1;
+  settings.delete_duplicates = 1;
+  settings.search_subdirectories = 1;
+  const char* arguments[] = {"--threads=2"};
+  ApplyJobOptions(ParseJobOptions(1, arguments), settings);
+  EXPECT_EQ(settings.lines_to_skip, 2);
+  EXPECT_EQ(settings.keep_skipped_lines, 1);
+  EXPECT_EQ(settings.quoted_line_breaks, 1);
+  EXPECT_EQ(settings.delete_duplicates, 1);
+  EXPECT_EQ(settings.search_subdirectories, 1);
+}
+
 }  // namespace
 }  // namespace qm
